The writers of test sounds produce malformed files for some lengths. A one-note MIDI song held longer than about 85 seconds states the wrong note length, so a 100-second note ends after less than 15 seconds. A WAV tone with an odd number of samples leaves out the padding byte that RIFF requires after an odd-sized chunk, so a strict reader may reject it. Long notes should last as long as asked, and tones of odd length should be well-formed WAV files. Otherwise a sound test can fail because of its own input rather than the driver.

Both problems come from writers that do by hand what the file format defines by rule, and get it right for only part of the range of lengths. In write_one_note_midi the delta before the note off is always two bytes. In write_tone_wav the header lengths are summed by hand, and nothing accounts for a sample count that is odd.

A MIDI delta time is a variable-length quantity: seven bits a byte, most significant group first, with the high bit set on every byte except the last. The present expression writes 0x80 | (ticks >> 7) and then ticks & 0x7F. Once ticks reaches 16384, ticks >> 7 no longer fits in seven bits. Bit 7 of it then merges with the continuation flag, and the cast to char drops anything higher. The existing comment admits that two bytes reach 16383 ticks, but nothing enforces that limit or reports it, so a longer note is silently shortened.

Take a 100-second note. At 192 ticks a second it needs 19200 ticks, and 19200 >> 7 is 150, or 0x96. ORing in 0x80 changes nothing, so the present code writes 0x96 0x00. A player reads that as 22 * 128 = 2816 ticks, about 14.7 seconds. The correct encoding is 0x81 0x96 0x00, because 19200 is 16384 plus 2816, and that is what the new put_delta writes.

put_delta goes through the shifts 21, 14 and 7, emits a continuation byte whenever ticks >> shift is nonzero, and always finishes with the low seven bits. Testing the whole shifted value rather than the masked group matters, because a middle group can be zero while a higher one is not. With 16384 ticks, the group at shift 7 is zero but must still be written, which gives 0x81 0x80 0x00. Four bytes is the most the format allows, and they hold 2^28 - 1 ticks, over 380 hours of music, so I see no need for handling beyond that.

write_drum_probe_midi has its own delta lambda with the same two-byte ceiling. Its values are 0, 19 and the gaps less the stroke, namely 58, 71 and 85, so all of them fit in one byte and its output is correct today. I still want it to use put_delta, because two encoders of the same quantity with different limits are easy to confuse. For these small values both forms write the same single byte, so the drum song's bytes do not change.

The one-note writer does change slightly for short notes. At present a half-second note, 96 ticks, is written as 0x80 0x60, which is a legal but padded form of the same number. put_delta writes only 0x60. The decoded time is identical, and save_song receives the finished track, so I expect no player to notice. A one-second note keeps its 0x81 0x40.

On the WAV side, RIFF aligns chunks to two bytes. A chunk with an odd body is followed by a zero byte, which its own length field does not count but the enclosing RIFF length does. Take half a second at the default rate of 22050, which gives 11025 one-byte samples. Today the RIFF field says 36 + 11025 = 11061 and the file ends right after the last sample. It should say 11062, while the data length stays 11025 and one zero byte follows. Many readers forgive the omission, but a test input should not depend on that.

I could patch this by computing a pad of zero or one, adding it to the 36 and appending it before saving. That works, but it leaves two separate pieces of arithmetic that must agree. Instead I let put_chunk write a name, the body's length, the body and the padding if the length is odd. write_tone_wav then builds the fmt body, puts the fmt and data chunks after WAVE, and wraps the result in a RIFF chunk. The outer length follows from the actual bytes, padding included, and the hand-computed 36 and 16 are no longer needed.

For an even sample count the result has to be byte for byte what it is now. WAVE takes 4 bytes, the fmt chunk 24 and the data header 8, which is again 36 plus the samples, and the field order inside fmt is kept. With 22050 samples the RIFF field is 22086 both ways. The extra string copies cost little at the sizes of test files. The names and signatures of the writers stay as they are, so the real sound test and the drum probe test need no adjustment.

A test should pin the boundaries rather than only a typical length. For the song, delta bytes on both sides of 128 and 16384 ticks, together with the 100-second example, cover each change in byte count up to three. For the tone, one odd and one even sample count should be checked for the data length, the RIFF length and the total file size, which must be the RIFF length plus 8 in both cases.

@@ -24,6 +24,16 @@
     put16(s, unsigned(v & 0xFFFF));
     put16(s, unsigned(v >> 16 & 0xFFFF));
 }
+// A WAV chunk: its name, its length, its bytes. Chunks start at even offsets, so a zero byte
+// follows a body of odd length. The chunk's own length leaves that byte out, but the length of the
+// chunk around it counts it.
+void put_chunk(std::string& s, const std::string& name, const std::string& body)
+{
+    s += name;
+    put32(s, body.size());
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+}
 // MIDI chunk lengths put the high byte first, unlike the WAV fields, so the two byte orders are
 // not interchangeable.
 void put32_be(std::string& s, unsigned long v)
@@ -35,6 +45,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 constexpr int kTicksPerBeat = 96;  // a beat is 0.5 s at the default tempo
+
+// The time before a MIDI event. Seven bits a byte, the high group first, the high bit marking that
+// another byte follows: 1 s is 192 ticks, written 0x81 0x40. The format allows four bytes, which
+// reach 2^28 - 1 ticks, over 380 hours.
+void put_delta(std::string& s, unsigned ticks)
+{
+    // The whole rest is tested, not the group alone: a zero group below a higher one is written.
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) s += char(0x80 | (ticks >> shift & 0x7F));
+    s += char(ticks & 0x7F);
+}
 
 // A Standard MIDI File of one track, its events given, the end added.
 void save_song(const std::string& path, std::string track)
@@ -59,21 +80,20 @@
     // 228.
     for (int i = 0; i < int(seconds * rate); ++i)
         pcm += char(128 + int(std::lround(100 * std::sin(2 * kPi * hz * i / rate))));
-    std::string w = "RIFF";
-    // The size counts what follows it: 4 for WAVE, 24 for the fmt chunk and 8 for the data chunk's
-    // header make 36.
-    put32(w, 36 + pcm.size());
-    w += "WAVEfmt ";
-    put32(w, 16);
-    put16(w, 1);  // PCM
-    put16(w, 1);  // mono
-    put32(w, unsigned(rate));
-    put32(w, unsigned(rate));  // bytes a second
-    put16(w, 1);               // block align
-    put16(w, 8);               // bits
-    w += "data";
-    put32(w, pcm.size());
-    save(path, w + pcm);
+    std::string fmt;
+    put16(fmt, 1);  // PCM
+    put16(fmt, 1);  // mono
+    put32(fmt, unsigned(rate));
+    put32(fmt, unsigned(rate));  // bytes a second
+    put16(fmt, 1);               // block align
+    put16(fmt, 8);               // bits
+    // The whole file is one RIFF chunk, whose body is the word WAVE and the inner chunks.
+    std::string form = "WAVE";
+    put_chunk(form, "fmt ", fmt);
+    put_chunk(form, "data", pcm);
+    std::string w;
+    put_chunk(w, "RIFF", form);
+    save(path, w);
 }
 
 void write_one_note_midi(const std::string& path, int note, double seconds)
@@ -82,9 +102,7 @@
     std::string track;
     track += std::string("\x00\xC0\x00", 3);                                  // program 1
     track += std::string("\x00\x90", 2) + char(note) + char(127);             // note on
-    // Seven bits a byte, the high bit marking that another follows: 1 s is 192 ticks, written 0x81
-    // 0x40. Two bytes reach 16383 ticks, about 85 s.
-    track += char(0x80 | (ticks >> 7)) + std::string(1, char(ticks & 0x7F));  // delta
+    put_delta(track, ticks);
     track += std::string("\x80", 1) + char(note) + char(64);                  // note off
     save_song(path, track);
 }
@@ -93,17 +111,13 @@
 {
     constexpr int kStroke = 19;             // 0.1 s
     constexpr int kGaps[] = {77, 90, 104};  // 0.40, 0.47, 0.54 s
-    auto delta = [](std::string& t, unsigned ticks) {
-        if (ticks >= 128) t += char(0x80 | (ticks >> 7));
-        t += char(ticks & 0x7F);
-    };
     std::string track;
     for (int i = 0; i < beats; ++i) {
         // A gap runs from start to start, so the stroke is taken off: the second beat waits 90 -
         // 19 = 71 ticks.
-        delta(track, i == 0 ? 0 : unsigned(kGaps[i % 3] - kStroke));
+        put_delta(track, i == 0 ? 0 : unsigned(kGaps[i % 3] - kStroke));
         track += std::string("\x99", 1) + char(note) + char(100);  // note on, channel 10
-        delta(track, kStroke);
+        put_delta(track, kStroke);
         track += std::string("\x89", 1) + char(note) + char(64);  // note off
     }
     save_song(path, track);
